An undelete run copies the ticked files without ever comparing their total size with the free space at the destination. If the disk is too small, the user learns it only from files that fail partway through a long copy. The log should say before the first file is restored that the ticked files need more bytes than the destination has free, and give both figures. A destination folder that does not exist yet should be covered too. This is a warning only: the run still goes ahead. Nothing is said when the files fit or the free space cannot be determined.

When run_undelete reaches the point where it sets the progress maximum to 100 and logs message 52, it goes straight on to set up the run's cache and restore files. The sum of the ticked sizes is already in run.total_bytes by then, but at this point nothing compares it with the room at the destination. A full disk therefore shows up only as a write error inside some file, possibly hours into the copy. Since the figure is already known, the missing half is the free space, and the standard library can supply it.

I considered refusing the run, in the way a destination on the source volume is refused, and decided against it. The refused field of UndeleteRun is documented as meaning that the destination lies on a volume being recovered from, so callers would be told the wrong thing. The sizes also come from deleted entries, and one damaged entry can claim far more than its file ever held. Blocking a whole recovery because of one bad size would be worse than the problem I am solving. A user may also want as many files as will fit. So this is a log line, and the restore proceeds unchanged.

The line goes out through fb.out_text with kKindInformation and show set to false. A modal box would stop the GUI for something that is only an estimate. The text is plain English in the source, because a numbered message would need a new entry in the UI texts, which live elsewhere. It names the destination, the free bytes and the needed bytes. I keep exact byte counts rather than rounded megabytes, so that two close figures never print as the same number.

For the free space I use std::filesystem::space and take available rather than free, because free includes blocks reserved for privileged users. The destination may not have been created when the run starts, and space fails on a missing path. I therefore make the path absolute and climb to the nearest existing parent, which is the same rule that destination_refusal documents for its own question. The climb ends at the root at the latest, because a root path has no relative part left to strip.

All filesystem calls take an std::error_code, so a failed query cannot throw out of the run. An empty path, a folder that may not be searched or a failed query all give no answer, and no answer means no line. Some file systems do not implement the query and report zero for everything. Taken literally, that would warn on every run, so I treat a capacity of 0 as unknown. A truly full disk still has a non-zero capacity with available at 0, and that case does warn.

Take ticked files adding up to 5000000000 bytes and a destination /mnt/out with 1200000000 bytes available. Today message 52 is followed directly by the restores. With the change, the log then gets " WARNING: /mnt/out has 1200000000 bytes free, the ticked files need 5000000000", and the restores follow. If the files need 4096 bytes and exactly 4096 are available, the comparison treats that as fitting and the log stays as it is.

The estimate is deliberately simple. It ignores block rounding and folder entries, so a selection that barely fits by this count can still run out of room. With the overwrite option, each replaced file gives its space back once the new one is complete, so the warning can also appear for a run that would have succeeded. Both are acceptable for a line that stops nothing, and modelling them would mean guessing at the destination's allocation rules.

A test should tick a small file and check that no warning appears, then set a record's size to something like 4611686018427387904 bytes, which no ordinary disk can hold, and look for the warning before that file's outcome. It should also check that the file still counts as processed, and repeat the large case with a destination two missing levels below an existing folder. The existing undelete tests should be unaffected as long as their ticked files fit in the temporary folder, which is probably so. The comment at the top of the file should mention the new behaviour.

@@ -4,12 +4,17 @@
  * session's results; undelete and wipe collect their ticked records from that table. Each run
  * clears StopRequested at its start and looks at it again between drives or files, so work
  * finished before a stop stays counted. Results and feedback are shared, so runs must not overlap
- * on one session.
+ * on one session. An undelete whose ticked files need more room than the destination has says so in
+ * the log first and then runs all the same.
  */
 #include "recovery/workflows.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "recovery/dispatch.h"
 #include "volume/source.h"
@@ -33,6 +38,32 @@
   if (r.drive_index >= 0 && static_cast<std::size_t>(r.drive_index) < s.results.drives.size())
     return s.results.drives[static_cast<std::size_t>(r.drive_index)].letter;
   return r.drive_letter;
+}
+
+// The bytes that can still be written at the destination, or nothing when that cannot be told. A
+// folder not made yet is judged by its nearest existing parent, as destination_refusal does.
+std::optional<std::uintmax_t> room_at(const std::string& destination) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(destination, error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::exists(folder, error)) {
+    if (error || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that does not keep these figures gives 0 for all of them; a full one still has a
+  // capacity.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The log line for a destination with less room than `needed` bytes; empty when they fit or the
+// room is not known.
+std::string room_warning(const std::string& destination, int64_t needed) {
+  const std::optional<std::uintmax_t> room = room_at(destination);
+  if (!room || static_cast<std::uintmax_t>(needed) <= *room) return {};
+  return " WARNING: " + destination + " has " + std::to_string(*room) + " bytes free, the ticked files need " +
+         std::to_string(needed);
 }
 
 // The pointers lead into the table, so callers can clear ticks and names in place. They hold only
@@ -162,6 +193,10 @@
   fb.set_progress_position(0);
   fb.set_progress_max(100);
   fb.out_text(s.ui(52), kKindPlain, false);
+  // Only a warning: a damaged entry can claim a size its file never had, and the files that do fit
+  // are still worth restoring.
+  const std::string warning = room_warning(destination, run.total_bytes);
+  if (!warning.empty()) fb.out_text(warning, kKindInformation, false);
   // The opened volumes and the last folder are kept from one file to the next for this run
   // only.
   RunCache cache;
